The report code in this file spells out some of its work several times. The cadence line lists its remembered values once to compare them and again to store them, so the two lists can drift apart. The conversion from thousandths of a hertz to hertz is repeated for each printed rate. The bench summary writes its pictures-per-second formula, zero guard included, separately for the average, the lows and the minimum. Please state each of these once, so that a later correction cannot miss a copy. Printed text, numbers and the moments when lines appear must stay exactly as they are.

The cadence report and the bench summary both work correctly today, so this is purely about repetition. In ps2_live_report_cadence_vsync, the early return compares refresh, cap, game and vsync with their reported_ counterparts, and the code below it assigns the same four again. In ps2_live_bench, the same rate formula appears in three forms. Between them sits the division by 1000.0, which is written out for each rate that reaches the log.

The comparison and the assignments are the riskiest pair. If somebody adds a value to the condition and forgets the assignment, the line is printed on every call once that value differs. If somebody does the opposite, a change of that value never prints a line. The present comment shows how easily this slips: it speaks of five values, yet the condition compares four and tests the reported flag besides. I want the comparison and the store of one value to be a single operation, so that neither can exist without the other.

A small helper that takes the kept field by reference, stores the new value and returns whether it differs does this. The fields are int32_t in Ps2Live, so one signature serves all four. I considered putting the four values in a struct with an equality operator, but that record would either change Ps2Live in its header or be rebuilt from the fields on each call, which brings the list back. The helper keeps the layout of Ps2Live as it is.

The results have to be joined with care. If I chained the calls with ||, the first difference would stop the evaluation and the remaining fields would keep old values. Suppose both the refresh and the limit change in one step: only reported_refresh would be stored, and the next call with identical inputs would find the limit different and print the line a second time. Joining with |= evaluates each call, so all four fields are up to date after the first one. I will say so in the comment, because || looks like a harmless tidy-up.

Take a state where the line was printed for a refresh of 60000, and the next call sees 59940 with the other three unchanged. Today the condition fails on the refresh, the fields are assigned and a line follows. With the helper, the first update returns true, the other three return false, changed is true and the same line follows. If the call is repeated, all four return false and the function returns early. The stores have then written values that were already there, so nothing differs from today's early return.

The first call needs the reported flag, because a state that is all zero would otherwise match inputs that are all zero. I start changed from !l->reported and set the flag only after the early return, which keeps its present meaning. The comment can then name the four values instead of giving a wrong count.

For the rates, a one-line hz function replaces the divisions for the limit, the two suggested screen rates, the screen and the game. The suggested rates are the only ones where the order of operations moves, from 2.0 * game / 1000.0 to twice the converted value. Multiplying a double by two or four is exact at these magnitudes, so the result is the same to the last bit. A game rate of 60000 gives 120.00 and 240.00 both ways.

In the bench, low_fps already computes the rate over the k longest intervals and already returns 0.0 when their total is zero. The average is that same rate with k equal to n, and the minimum is the rate with k equal to 1, since sorted[0] is the longest interval. The snprintf arguments nevertheless repeat the formula and its guard for both. I will obtain all four figures from the one lambda, and rename it and its total, because "low" and "worst" no longer fit when it covers the whole bench. The calls stay ahead of the free, since the lambda reads sorted.

With intervals of 40000 and 20000 microseconds, the average today is 2 * 1e6 / 60000, which prints as 33.33, and the minimum is 1e6 / 40000, which prints as 25.00. The lambda gives the same two values for k = 2 and k = 1. The bench refuses fewer than two intervals, so both arguments are in range. If all intervals are zero, the guard in the lambda yields 0.0 for each figure, as the separate guards do now. The cost is one more pass over the array, which is small next to sorting it.

Both sum and max stay, because the seconds and the millisecond figures still need them. The runner passes the bench a text buffer and the pacer's step calls the cadence report with the window's vsync; neither has to change. A test should pin that changing two inputs at once prints one line and that an identical call afterwards prints none. For the bench, it should check avg_fps and min_fps with the two intervals above, and again with intervals that are all zero.

@@ -19,6 +19,16 @@
 
 // Values other than 0 and 2 read as "on", a negative one included.
 const char* vsync_text(int v) { return v == 0 ? "off" : (v == 2 ? "adaptive" : "on"); }
+
+// Rates are kept in thousandths of a hertz and printed in hertz.
+double hz(int mhz) { return mhz / 1000.0; }
+
+// Stores the value and tells whether it differs from the one kept before.
+bool update_kept(int32_t& kept, int32_t value) {
+    bool differs = kept != value;
+    kept = value;
+    return differs;
+}
 
 } // namespace
 
@@ -78,20 +88,21 @@
 
 void ps2_live_report_cadence_vsync(Ps2Live* l, int game, int vsync) {
     int refresh = l->refresh_cached, cap = l->cap_mhz;
-    // The five values together are the key of the last line printed; the reported flag lets the
-    // first call through even when they are all zero.
-    if (l->reported && refresh == l->reported_refresh && cap == l->reported_cap && game == l->reported_game &&
-        vsync == l->reported_vsync)
+    // Refresh, limit, game rate and vsync together are the key of the last line printed; the
+    // reported flag lets the first call through even when they are all zero. The results are joined
+    // with |= because || would stop at the first difference and leave the later values unstored.
+    bool changed = !l->reported;
+    changed |= update_kept(l->reported_refresh, refresh);
+    changed |= update_kept(l->reported_cap, cap);
+    changed |= update_kept(l->reported_game, game);
+    changed |= update_kept(l->reported_vsync, vsync);
+    if (!changed)
         return;
     l->reported = 1;
-    l->reported_refresh = refresh;
-    l->reported_cap = cap;
-    l->reported_game = game;
-    l->reported_vsync = vsync;
 
     char limit[32] = "none";
     if (cap)
-        std::snprintf(limit, sizeof limit, "%.2f", cap / 1000.0);
+        std::snprintf(limit, sizeof limit, "%.2f", hz(cap));
     char message[256];
     uint32_t t = 0, s = 0;
     int kind = ps2_live_cadence(refresh, game, &t, &s);
@@ -115,10 +126,10 @@
         std::snprintf(message, sizeof message,
                       "uneven without VRR: pictures held %u or %u refreshes; even with FreeSync/G-Sync (VRR) or a "
                       "screen at %.2f, %.2f Hz...",
-                      t, t + 1, 2.0 * game / 1000.0, 4.0 * game / 1000.0);
-    }
-    std::fprintf(l->log, "live: screen %.2f Hz, game %.2f pictures/s, vsync %s, limit %s: %s\n", refresh / 1000.0,
-                 game / 1000.0, vsync_text(vsync), limit, message);
+                      t, t + 1, 2.0 * hz(game), 4.0 * hz(game));
+    }
+    std::fprintf(l->log, "live: screen %.2f Hz, game %.2f pictures/s, vsync %s, limit %s: %s\n", hz(refresh),
+                 hz(game), vsync_text(vsync), limit, message);
 }
 
 void ps2_live_minute_tick(Ps2Live* l) {
@@ -186,24 +197,26 @@
         over50 += sorted[i] > 50000;
     }
     // Frame rate over the k longest intervals, at least one: 40000 and 20000 us with k = 2 give
-    // 2e6 / 60000 = 33.33. It reads sorted, so it has to run before the free.
-    auto low_fps = [&](size_t k) {
+    // 2e6 / 60000 = 33.33. All n intervals give the average, the longest alone gives the minimum.
+    // It reads sorted, so it has to run before the free.
+    auto fps_of_longest = [&](size_t k) {
         k = k < 1 ? 1 : k;
-        double worst = 0;
+        double us = 0;
         for (size_t i = 0; i < k; ++i)
-            worst += sorted[i];
-        return worst > 0 ? k * 1e6 / worst : 0.0;
+            us += sorted[i];
+        return us > 0 ? k * 1e6 / us : 0.0;
     };
     // Longest first, so index n / 100 skips the worst 1%: with n = 250 it is the third longest
     // interval.
     double max = sorted[0], p99 = sorted[n / 100];
-    double low01 = low_fps(n / 1000), low1 = low_fps(n / 100);
+    double avg_fps = fps_of_longest(n), low1_fps = fps_of_longest(n / 100);
+    double low01_fps = fps_of_longest(n / 1000), min_fps = fps_of_longest(1);
     std::free(sorted);
     if (text && capacity)
         std::snprintf(text, capacity,
                       "pictures=%zu seconds=%.1f avg_fps=%.2f low1_fps=%.2f low01_fps=%.2f min_fps=%.2f "
                       "frame_ms_avg=%.2f p99_ms=%.2f max_ms=%.2f over25ms=%zu over50ms=%zu",
-                      n, sum / 1e6, sum > 0 ? n * 1e6 / sum : 0.0, low1, low01, max > 0 ? 1e6 / max : 0.0,
+                      n, sum / 1e6, avg_fps, low1_fps, low01_fps, min_fps,
                       sum / n / 1000, p99 / 1000, max / 1000, over25, over50);
     return 1;
 }
